ImageCompressionBenchmark measures every time once, so one hiccup of the machine can decide whether the warm/cold goal is met or skew the ratio to basisu. I want a `--runs N` option that repeats the cold, warm, cores and anchor measurements N times. Report medians and judge the goals on them, and also show the fastest and slowest times. A tile encoded in any warm run, or differing anchor files in any run, must still fail the benchmark. Without the option, one run and today's output stay. A bad count is refused with a usage line, and `--small` works in any position.

Every number this benchmark prints comes from a single measurement. `cold` and `warm` are one call of `run()` each, `coresCold` is another, and `anchor` is the wall time of one call of `runAll()`. There is no second sample, so the output cannot say whether a ratio is typical or the result of an unlucky moment.

That matters because the first ratio decides the exit code. The header says the program exits with 1 when the warm run takes a tenth of the cold one or more. The warm time is the small side of that comparison, so a short stall affects it most. The goal of at most 1.2 for the cores row does not decide the exit code, but a reader judges the compiler by it, and it is just as exposed.

I take an invented example with three possible runs: cold 10.0, 10.4 and 10.2 seconds, with warm 1.2, 0.9 and 0.95 seconds. The present code sees only the first pair. It prints a ratio of 0.1200, and because 1.2 is not below 0.1 times 10.0, the warm goal is missed. With `--runs 3` the medians are 10.2 and 0.95, the ratio is 0.0931, and the goal is met. The slow warm run stays visible as the upper end of the printed range.

I prefer the median to the mean, because a mean still moves with one stalled run. I also prefer it to the minimum. The fastest run is a fair choice for pure computation, but this work starts processes and writes files, so the best case is not what a user of the editor normally gets. `Samples` keeps its values sorted as they are added, which makes the median and both extremes simple index lookups.

The median formula averages the elements at `(size - 1)/2` and `size/2`. For an odd count both indices are the same element. For an even count they are the middle two, so four values use indices 1 and 2. With a single value the result is that value itself, so a run without the option prints its own measurement and not a derived figure.

Repeating the cold run takes more than a loop, because the first run fills the cache and a second one would simply read it. The cores row gets its empty cache from a fresh project, and I could open a new project for every repetition. That would regenerate the pictures each time and probably leave more image data in the editor's scene. Deleting the tile files is cheaper and leaves everything else as it was.

`removeTiles()` therefore builds on `tileFiles()`, which already defines what counts as a tile: a file with the extension `.basis`. The helper works from the returned map, so it does not delete files while a directory iterator is walking the same folder. It lists the folder again afterwards and returns false when a tile is left, because a cold run with tiles still in the cache would be a false measurement. On the first run the cache holds no tiles, and the helper removes nothing.

Emptying the files should be enough to make a compile cold. The tile job of `AssetCompiler` is documented to load each tile from the cache or encode those missing there, so without the files it has to encode. If some other file in the cache folder ever stood in for a tile, this assumption would need another look. I leave such files alone and do not delete the whole folder.

The check for encoded tiles has to cover all runs. Inside the loop `coldFiles` and `warmFiles` are taken anew for each pair, and a changed write time or an unknown name raises `encoded`, which is declared outside the loop. The count is therefore a sum, and one encoded tile in the second of five runs still fails the benchmark. I keep `warmFiles` itself outside the loop as well, since its size is printed later as the number of tiles in the cache.

The anchor needs the same care. Its output files from the previous run must go first, otherwise a basisu process that writes nothing could leave an old file behind that still matches. The PNG inputs lie in the same folder but have another extension, so they survive. Every repetition compares its digests with those of the cache, and `sameFiles` becomes false when any of them differs or a process fails. The cache digests are computed once, from the last cores compile, because the cache no longer changes while the anchor runs.

For CPU use I compute the value per run from that run's own CPU time and wall time, and then take the median. Dividing a median CPU time by a median wall time could mix two different runs into a figure that no run had. The ratios between cold, warm and anchor do divide medians, since those sides are separate measurements anyway. I run all cores compiles before all anchor runs; alternating them would cancel slow drift better, but the anchor's commands are built from the compiled images, so it would need a larger rearrangement.

The command line needs a real loop now, since only `argv[1]` is compared with `--small` today. With the loop, `--small` also counts after `--runs 3`. The count goes through `strtol`, and I refuse a missing number, zero, a negative number and trailing text, so `--runs 3x` prints the usage line and exits with 1. Silently falling back to one run would make someone trust a median that was never taken. Arguments the program does not know are still ignored.

The default stays at one run. The cold encodes are the expensive part of this program, and whoever calls it without options should not suddenly wait several times as long. The existing lines keep their wording because `cold`, `warm`, `coresCold`, `coresCpu`, `anchor` and `anchorCpu` keep their names and merely hold medians. The extra block with the fastest and slowest times appears only for more than one run.

A quick check is `--small --runs 3`, which should print four ranges whose ends enclose the medians above them, and `--small` alone, which should print no ranges. For `Samples`, the cases worth pinning down are one value, an odd count and an even count, each added out of order. It is also worth confirming that the lowest cold time of several runs stays far above the warm times, since a cold time near them would mean the cache was not really emptied.

@@ -12,10 +12,14 @@
    goals are a ratio of at most 1.2 and a CPU use of at least 0.8. The anchor's files must be the
    cache's files, byte for byte, or the row is no like-for-like comparison.
 
-   ImageCompressionBenchmark [--small]   (--small: 1024², 256² and two 512², for a quick check)
-
-   Exits with 1 when the warm run encoded a tile or took a tenth of the cold one or more, or when
-   the anchor's files differ from the cache's. */
+   ImageCompressionBenchmark [--small] [--runs N]
+   --small: 1024², 256² and two 512², for a quick check
+   --runs N: takes every measurement N times (once by default), the cold ones with the cache
+   emptied before each; the times and CPU uses printed and judged are then the medians, and the
+   fastest and slowest times follow. The encoded tiles are counted over all warm runs
+
+   Exits with 1 when a warm run encoded a tile, when the warm time is a tenth of the cold one or
+   more, when the anchor's files differ from the cache's in any run, or for a wrong N. */
 
 #include <algorithm>
 #include <array>
@@ -88,6 +92,26 @@
                 out.insert(XXH3_64bits(bytes->data(), bytes->size()));
     return out;
 }
+
+/* Deletes the tile files of `folder`, so that whatever fills it next has to encode every tile;
+   false when one is left */
+bool removeTiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    for(const auto& file: tileFiles(folder)) std::filesystem::remove(folder/file.first, error);
+    if(tileFiles(folder).empty()) return true;
+    std::fprintf(stderr, "error: cannot delete the tile files in %s\n", folder.c_str());
+    return false;
+}
+
+/* The measurements of one quantity, one per run */
+struct Samples {
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    /* The middle value, or the mean of the middle two; needs at least one value */
+    double median() const { return (values[(values.size() - 1)/2] + values[values.size()/2])/2.0; }
+
+    /* In ascending order */
+    std::vector<double> values;
+};
 
 /* User plus system seconds of this process and of its waited-for children */
 double cpuSeconds() {
@@ -194,7 +218,19 @@
 }
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    bool small = false;
+    long runs = 1;
+    for(int i = 1; i < argc; ++i) {
+        if(std::strcmp(argv[i], "--small") == 0) small = true;
+        else if(std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            runs = i + 1 != argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if(runs < 1 || *end) {
+                std::fprintf(stderr, "usage: ImageCompressionBenchmark [--small] [--runs N], N at least 1\n");
+                return 1;
+            }
+        }
+    }
     const int large = small ? 1024 : 4096, medium = small ? 256 : 1024;
 
     /* An editor root and a project of their own */
@@ -228,24 +264,38 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    const double cold = run();
-    const auto coldFiles = tileFiles(project.path/"cache");
-    const double warm = run();
-    const auto warmFiles = tileFiles(project.path/"cache");
+    /* The cache row: every run empties the cache, compiles cold and then warm */
+    const std::filesystem::path cache = project.path/"cache";
+    Samples coldTimes, warmTimes;
+    std::map<std::string, std::filesystem::file_time_type> warmFiles;
     std::size_t encoded = 0;
-    for(const auto& [name, time]: warmFiles) {
-        const auto found = coldFiles.find(name);
-        if(found == coldFiles.end() || found->second != time) ++encoded;
-    }
+    for(long i = 0; i != runs; ++i) {
+        if(!removeTiles(cache)) return 1;
+        coldTimes.add(run());
+        const auto coldFiles = tileFiles(cache);
+        warmTimes.add(run());
+        warmFiles = tileFiles(cache);
+        for(const auto& [name, time]: warmFiles) {
+            const auto found = coldFiles.find(name);
+            if(found == coldFiles.end() || found->second != time) ++encoded;
+        }
+    }
+    const double cold = coldTimes.median(), warm = warmTimes.median();
 
     /* The cores row: a project of its own, so that its cache starts empty */
     Folder coresProject, anchorFolder;
     const int side = small ? 512 : 2048;
     if(!openImagesProject(*editor, coresProject.path, "cores.png", {"left", "right"}, {side, side}, 2)) return 1;
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-    const double cpuBefore = cpuSeconds();
-    const double coresCold = run();
-    const double coresCpu = (cpuSeconds() - cpuBefore)/coresCold/double(cores);
+    Samples coresTimes, coresCpuUses;
+    for(long i = 0; i != runs; ++i) {
+        if(!removeTiles(coresProject.path/"cache")) return 1;
+        const double cpuBefore = cpuSeconds();
+        const double seconds = run();
+        coresTimes.add(seconds);
+        coresCpuUses.add((cpuSeconds() - cpuBefore)/seconds/double(cores));
+    }
+    const double coresCold = coresTimes.median(), coresCpu = coresCpuUses.median();
 
     /* The anchor: the same tiles as PNG files, then basisu with the converter's arguments */
     std::vector<std::vector<std::string>> commands;
@@ -259,12 +309,20 @@
                 "-no_multithreading", "-y_flip"});
         }
     }
-    const auto anchorStart = std::chrono::steady_clock::now();
-    const double anchorCpuBefore = cpuSeconds();
-    const bool anchorRan = runAll(commands, cores);
-    const double anchor = std::chrono::duration<double>(std::chrono::steady_clock::now() - anchorStart).count();
-    const double anchorCpu = (cpuSeconds() - anchorCpuBefore)/anchor/double(cores);
-    const bool sameFiles = anchorRan && tileDigests(anchorFolder.path) == tileDigests(coresProject.path/"cache");
+    const std::multiset<std::uint64_t> cacheDigests = tileDigests(coresProject.path/"cache");
+    Samples anchorTimes, anchorCpuUses;
+    bool sameFiles = true;
+    for(long i = 0; i != runs; ++i) {
+        if(!removeTiles(anchorFolder.path)) return 1;
+        const auto anchorStart = std::chrono::steady_clock::now();
+        const double cpuBefore = cpuSeconds();
+        const bool anchorRan = runAll(commands, cores);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - anchorStart).count();
+        anchorTimes.add(seconds);
+        anchorCpuUses.add((cpuSeconds() - cpuBefore)/seconds/double(cores));
+        if(!anchorRan || tileDigests(anchorFolder.path) != cacheDigests) sameFiles = false;
+    }
+    const double anchor = anchorTimes.median(), anchorCpu = anchorCpuUses.median();
 
     const std::size_t empty = std::size_t(std::count_if(
         data.sceneData->_basisDatas.begin(), data.sceneData->_basisDatas.end(),
@@ -278,6 +336,12 @@
     std::printf("anchor (basisu, one process per core) %.3f s, CPU use %.2f\n", anchor, anchorCpu);
     std::printf("cold compile                          %.3f s, CPU use %.2f (goal: at least 0.8)\n", coresCold, coresCpu);
     std::printf("cold / anchor                         %.3f (goal: at most 1.2)\n", coresCold/anchor);
+    if(runs > 1) {
+        std::printf("\ntimes and CPU uses above are medians of %ld runs; fastest to slowest:\n", runs);
+        for(const auto& [name, times]: {std::pair{"cache row, cold", &coldTimes}, std::pair{"cache row, warm", &warmTimes},
+                std::pair{"cores row, anchor", &anchorTimes}, std::pair{"cores row, cold compile", &coresTimes}})
+            std::printf("%-37s %.3f to %.3f s\n", name, times->values.front(), times->values.back());
+    }
     if(!sameFiles) std::printf("error: the anchor's tile files are not the cache's, the row compares different work\n");
     if(empty) std::printf("warning: %zu images have tiles that failed to encode\n", empty);
     return encoded == 0 && warm < 0.1*cold && sameFiles ? 0 : 1;
